When a write fails partway through a pair, writeKeyValueRecord carries on with the rest of that pair, the later pairs and the end mark. The file can then hold bytes that a reader takes for the wrong pair, and the log gets a line for each failed piece. Saving should stop at the first pair that does not go out whole, log one error and return the bytes that did go out. A failed end mark should be logged too. Reading should also take each pair's body as a unit, with its results and messages unchanged. The stored format must stay the same.

The stored format has no marker between pairs. A pair starts with a two-byte total, and the next pair starts wherever that total says the current one ends. One missing piece therefore damages everything behind it, not just the pair it belongs to. The writer has to treat a pair as something that either goes out whole or ends the output.

At present writeKeyValueRecord makes four separate calls to writeAll per pair: the total, the key length byte, the key and the value. Each has its own else branch, which logs a message and falls through to the next call. Nothing leaves the loop, so after a failed value the writer moves on to the next pair's total, and after the last pair it still tries the end mark.

Take a record with "ab" = "xyz" and "cd" = "q", and suppose only the write of "xyz" fails. The present lines put out 06 00 02 61 62 for the first pair, then 04 00 02 63 64 71 for the second, then 00 00. The returned count is 13, where an intact record takes 8 + 6 + 2 = 16 bytes.

Reading that file back gives a wrong value, not a missing one. The first total is 6 and the key length is 2, so the key is "ab" and the value is the next three bytes, 04 00 02, which are really the second pair's total and key length. The reader then takes 63 64 as a total of 25699 and fails on the key. The record ends up with "ab" mapped to binary junk and no "cd" at all.

With a failure that persists, the same structure is merely noisy: every pair logs up to four errors, and the end mark fails without any message. One line at the point where the output stopped tells more than a long run of lines that repeat the same cause.

The smallest fix would be a return in each of the four else branches. That stops the damage, but it keeps four failure paths for what is one event, and writeAll reports only success or failure, so a partly written piece is not counted at all. I prefer to build the pair in a buffer and hand it to fwrite once. Then there is one result to check, and fwrite's own return value is the number of bytes to add.

So encodePair takes the place of writeAll. It fills a std::vector<uint8_t> with the total, the key length byte, the key and the value. The writer keeps one such vector for the whole call, so its storage is reused from pair to pair. The largest total that set accepts is 0xFFFF, which bounds the buffer at 65537 bytes. I take the copy destinations from buf.data() plus an offset, because a pair with an empty key and an empty value is exactly three bytes long and indexing element 3 would be out of range.

In the example, suppose the stream accepts five bytes of the first pair's eight. The new writer adds 5 to its count, logs that it stopped after 5 bytes and returns 5. Neither the second pair nor the end mark follows. Reading those five bytes back gives a total of 6 with only three body bytes present, so the reader reports that it could not read the value, stores nothing and returns 0. That is an honest account of a file that was cut off.

The return value needs care because the address book code compares it with fileSize to decide whether a save was whole. On success the count is still the sum of the pairs plus two for the end mark. On any failure at least one byte is absent from the count, so the comparison still fails. What does change is the exact number after a failure: later pairs no longer contribute, and a partial pair contributes what fwrite accepted. The end mark is handled the same way, with a message of its own.

This remains a count of what stdio accepted. A small write may only reach the FILE buffer, and an error can then show up when the stream is flushed or closed. That is equally true of the present writer, and checking the close is probably the business of whoever opened the file, so I do not add a flush here.

The total is worked out independently in set, in fileSize and in the writer, each time as the key length plus the value length plus one in some form. Since encodePair needs it as well, I put the sum into pairTotal and use it in all three places. It returns 64 bits, because set has to compare it with 0xFFFF before anything is known about the length of the value. After set has accepted a pair, narrowing the sum to 32 bits is safe. For "ab" with "xyz" pairTotal gives 6, and fileSize adds the two bytes of the total field to reach 8, the same as the present 3 + 2 + 3.

The reader has the matching shape problem: a separate fread for the key length, the key and the value, and another for skipping a bad pair. Since the total already says how long the body is, I read the body in one call into the buffer that is there now for skipping, and divide it afterwards. A key length that does not fit the total is still rejected before valueLen is computed. Skipping such a pair then needs no further read, because the stream already stands at the next one.

A short body is where this could quietly change behaviour, so I keep the present outcomes. If no body byte arrives, the loop ends without a message. If the key length is bad, the skipping message appears first and the loop ends if the body is short. Otherwise the message depends on how much came: fewer than 1 + keyLen bytes means the key is incomplete, and anything else short of the total means the value is. For 06 00 02 61 the body has two bytes, which is less than 3, so the message names the key, as it does today. In every one of these cases consumed excludes the incomplete pair.

A test should pin down the exact bytes of a small record and that the returned count equals fileSize, including a pair whose key and value are both empty. For failures, a stream opened only for reading should give a return of 0, and a stream that refuses data partway should be left with nothing after the broken pair. On the reading side, cutting a file inside the key and inside the value should leave the earlier pairs stored and counted, and a bad key length followed by a good pair should still yield the good pair.

@@ -3,7 +3,8 @@
  * through set, which enforces the limits that the stored length fields impose, so the writer can
  * narrow lengths without checking them again. The writer walks the map in key order, and the
  * reader passes what it parses through set, merging it into the pairs already there. Both report a
- * byte count, not an error code.
+ * byte count, not an error code. The writer hands each pair to the stream in one piece and stops at
+ * the first that does not go out whole, so that nothing follows a broken pair.
  */
 #include "app/key_value_record.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 #include "foundation/stream.h"
+
+namespace {
+// What the total field of a pair holds: the key length byte, the key and the value. The sum is
+// taken in 64 bits so that it cannot wrap for lengths that set has yet to check.
+uint64_t pairTotal(const string& key, const string& value)
+{
+    return (uint64_t)key.length() + value.length() + 1;
+}
+}  // namespace
 
 bool KeyValueRecord::KeyLess::operator()(const string& a, const string& b) const
 {
@@ -30,9 +40,8 @@
 
 bool KeyValueRecord::set(const string& key, const string& value)
 {
-    // The sum is taken in 64 bits so that it cannot wrap. A 5-byte key leaves room for a value of
-    // up to 65529 bytes.
-    if (key.length() > 255 || (uint64_t)key.length() + value.length() + 1 > 0xFFFF)
+    // A 5-byte key leaves room for a value of up to 65529 bytes.
+    if (key.length() > 255 || pairTotal(key, value) > 0xFFFF)
         return false;
     pairs[key] = value;
     return true;
@@ -72,52 +81,53 @@
 }
 
 namespace {
-bool writeAll(FILE* f, const void* data, size_t n)
+// Makes buf the stored form of one pair: the total, the key length byte, the key, the value. The
+// pair has passed set, so its total fits 16 bits and its key length fits a byte.
+void encodePair(std::vector<uint8_t>& buf, const string& key, const string& value)
 {
-    return n == 0 || fwrite(data, 1, n, f) == n;
+    uint32_t total = (uint32_t)pairTotal(key, value);
+    buf.resize(2 + total);
+    buf[0] = (uint8_t)(total & 0xFF);
+    buf[1] = (uint8_t)(total >> 8);
+    buf[2] = (uint8_t)key.length();
+    uint8_t* text = buf.data() + 3;
+    memcpy(text, key.c_str(), key.length());
+    memcpy(text + key.length(), value.c_str(), value.length());
 }
 }  // namespace
 
 uint32_t KeyValueRecord::fileSize() const
 {
     uint32_t size = 2;
-    // The 3 is the two-byte total plus the key length byte: "ab" with "xyz" takes 3 + 2 + 3 = 8
-    // bytes, 10 with the end mark.
+    // A pair takes its two-byte total and the bytes that the total counts: "ab" with "xyz" takes
+    // 2 + 6 = 8 bytes, 10 with the end mark.
     for (auto& p : pairs)
-        size += 3 + p.first.length() + p.second.length();
+        size += 2 + (uint32_t)pairTotal(p.first, p.second);
     return size;
 }
 
 uint32_t writeKeyValueRecord(FILE* file, const KeyValueRecord& record)
 {
     uint32_t written = 0;
+    std::vector<uint8_t> buf;
     for (auto& p : record.pairs) {
-        uint32_t total = p.first.length() + p.second.length() + 1;
-        uint8_t head[2] = {(uint8_t)(total & 0xFF), (uint8_t)(total >> 8)};
-        uint8_t keyLen = (uint8_t)p.first.length();
-        if (writeAll(file, head, 2))
-            written += 2;
-        else
-            cout << "ERROR: could not write msg header" << endl;
-        if (writeAll(file, &keyLen, 1))
-            written += 1;
-        else
-            cout << "ERROR: could not write keyLen" << endl;
-        if (writeAll(file, p.first.c_str(), p.first.length()))
-            written += p.first.length();
-        else
-            cout << "ERROR: could not write msg key" << endl;
-        if (writeAll(file, p.second.c_str(), p.second.length()))
-            written += p.second.length();
-        else
-            cout << "ERROR: could not write msg value" << endl;
+        encodePair(buf, p.first, p.second);
+        size_t n = fwrite(buf.data(), 1, buf.size(), file);
+        written += (uint32_t)n;
+        // A reader finds each pair by the total of the one before it. Behind a pair that is cut
+        // short, further bytes would be taken for the rest of it, so not even the end mark follows.
+        if (n != buf.size()) {
+            cout << "ERROR: could not write pair - stopped after " << written << " bytes" << endl;
+            return written;
+        }
     }
     // A pair's total is at least 1, because it counts the key length byte, so 0 is free to mark
     // the end.
     uint8_t end[2] = {0, 0};
-    if (writeAll(file, end, 2))
-        written += 2;
-    return written;
+    size_t n = fwrite(end, 1, 2, file);
+    if (n != 2)
+        cout << "ERROR: could not write end mark" << endl;
+    return written + (uint32_t)n;
 }
 
 uint32_t readKeyValueRecord(FILE* file, KeyValueRecord& record)
@@ -135,35 +145,32 @@
             consumed += 2;
             break;
         }
-        uint8_t keyLen;
-        if (fread(&keyLen, 1, 1, file) != 1)
+        // The total covers the key length byte, the key and the value, so they are read at once and
+        // divided afterwards. Only the first got bytes of buf belong to this pair.
+        buf.resize(total);
+        size_t got = fread(buf.data(), 1, total, file);
+        if (got == 0)
             break;
-        // Such a key length would make valueLen below wrap around. The total still tells where the
-        // next pair starts, so the remaining total - 1 bytes are read past.
+        uint32_t keyLen = (uint8_t)buf[0];
+        // Such a key length would make valueLen below wrap around. When the whole body came, the
+        // stream already stands at the next pair.
         if (keyLen >= total) {
             cout << "ERROR: bad record - skipping" << endl;
-            buf.resize(total - 1);
-            if (total > 1 && fread(buf.data(), 1, total - 1, file) != total - 1)
+            if (got != total)
                 break;
             consumed += 2 + total;
             continue;
         }
-        string key;
-        key.resize(keyLen);
-        if (keyLen && fread(key.data(), 1, keyLen, file) != keyLen) {
-            cout << "ERROR: could not read key" << endl;
+        if (got != total) {
+            const char* part = got < 1 + keyLen ? "key" : "value";
+            cout << "ERROR: could not read " << part << endl;
             break;
         }
+        const char* key = buf.data() + 1;
         uint32_t valueLen = total - keyLen - 1;
-        string value;
-        value.resize(valueLen);
-        if (valueLen && fread(value.data(), 1, valueLen, file) != valueLen) {
-            cout << "ERROR: could not read value" << endl;
-            break;
-        }
         // The lengths read here fit set's limits, so the pair is stored; a key already in the
         // record gets the new value.
-        record.set(key, value);
+        record.set(string(key, keyLen), string(key + keyLen, valueLen));
         consumed += 2 + total;
     }
     return consumed;
